The body of the room configuration fuzz target mixes several unrelated checks. A single loop tracks whether the default layout was found, compares layout names and walks every seat number of each layout, and the write-and-reparse check of the document follows inline. This makes it hard to see which property is being tested, and an abort gives little hint about which group of checks failed. The entry point should read as a short sequence of clearly named checks, with no flag carried through the loop. The set of checks must stay as it is, so that the same inputs pass and fail as today.

After it has a document and its layouts, `LLVMFuzzerTestOneInput` does everything in one stretch. The loop over `built.layouts` has three jobs: it sets `default_found` when it meets the layout that `built.default_layout` points at, it compares neighbouring names, and it runs the seat checks for the layout. After the loop comes the flag check, and then the document is dumped, parsed again and compared. All of these statements are correct. The problem is that properties of the whole set, of one layout and of the document sit at the same level, so I have to read the loop body closely to tell them apart.

This matters more in a fuzz target than in ordinary code. `require` only calls `std::abort` and takes no message, so the stack is the main clue when an input fails. Today a wrong id in `layout.seats`, a wrong name order and a failed round trip all abort from `require` called directly by the entry point, and only the line number separates them. With a function for the layout checks and another for the round trip, the frame above `require` can name the group, at least in builds that do not inline those functions.

I therefore move the checks of one layout into `check_layout`, next to `check_seat`, which it calls. The file already has this pattern: `check_seat` takes a `const halvorn_room_layout&` and states what must hold for one seat number. `check_layout` does the same one level up. It contains the comparison of seat ids with their indices, the two loops over seat numbers and the two `get_seat_heading` calls at extreme positions. The round trip becomes `check_round_trip`, which needs only the document. Both belong in the anonymous namespace with the other helpers.

The flag is a hand-written search, so `std::any_of` over `built.layouts` expresses it directly, at the cost of including `<algorithm>`. I keep it after the loop, where the flag is tested today, so the checks still fail in the same order when an input breaks more than one. The preceding `require(built.default_layout != nullptr)` also stays, because a missing default and a default outside the list are different failures. Moving the whole loop into a helper of its own would be another option, but the remaining loop is short enough to read in place, and that helper would only add a level.

Take a document with two layouts named "a" and "b", where "b" is the default. At present `default_found` is false after index 0, becomes true at index 1, and is tested once the loop ends. With the search, the predicate is false for the first pointer and true for the second, so `std::any_of` returns true and the check passes. If `default_layout` pointed at an object outside the vector, the flag would stay false and the search would return false, so both forms abort.

The seat numbers need the same care, because the bounds are easy to damage while moving them. For a layout with two seats, `count` is 2 and the first loop runs `n` from -2 to 8, followed by the four values at the ends of the `int` range. For thirty seats, `3 * count + 2` is 92, so the cap stops the loop at 64. Both conditions move unchanged, and so these two examples visit exactly the same seat numbers in the new function.

The two heading calls at extreme positions discard their results, and I leave them that way. They probably exist so that a sanitizer can catch arithmetic overflow in the subtraction from the centre point. Requiring a range on those results would be a new check, which does not belong in a restructuring. The round trip likewise keeps its `dump` arguments, including the `replace` error handler, and still reparses through `parse_json_with_depth_limit`, so an exception from that parse still leaves the target as it does now.

No separate test is needed, since this code is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if one is kept, replays with the same outcome. An input that gives several layouts with several seats is the most useful one to replay, because it reaches the name comparison, the search past the first layout and the stacked seat numbers together.

@@ -5,6 +5,7 @@
 // the depth limit, and every seat number gives a seat with its own id and a
 // heading in range.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +33,31 @@
   if (!condition) std::abort();
 }
 
+// The room layouts document, written out, reads back as the same value.
+void check_round_trip(const nlohmann::json& document) {
+  const std::string written =
+      document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const nlohmann::json reread = halvorn::parse_json_with_depth_limit<nlohmann::json>(written);
+  require(reread == document);
+}
+
 void check_seat(const halvorn_room_layout& layout, int n) {
   const hvn_seat seat = layout.get_seat(n);
   require(seat.id == n);
   require(seat.heading.azimuth_heading >= -180 && seat.heading.azimuth_heading <= 180);
   require(seat.heading.elevation_heading >= -90 && seat.heading.elevation_heading <= 90);
+}
+
+// The seats carry their index as id, seat numbers in and far out of range
+// give a good seat, and the farthest positions can be asked for a heading.
+void check_layout(const halvorn_room_layout& layout) {
+  for (std::size_t s = 0; s < layout.seats.size(); ++s)
+    require(layout.seats[s].id == static_cast<int>(s));
+  const int count = static_cast<int>(layout.seats.size());
+  for (int n = -2; n <= 3 * count + 2 && n <= 64; ++n) check_seat(layout, n);
+  for (int n : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) check_seat(layout, n);
+  (void)layout.get_seat_heading({INT_MAX, INT_MIN, INT_MAX});
+  (void)layout.get_seat_heading({INT_MIN, INT_MAX, INT_MIN});
 }
 
 }  // namespace
@@ -62,25 +83,13 @@
   }
 
   require(built.default_layout != nullptr);
-  bool default_found = false;
   for (std::size_t i = 0; i < built.layouts.size(); ++i) {
-    const halvorn_room_layout& layout = *built.layouts[i];
-    if (&layout == built.default_layout) default_found = true;
-    if (i > 0) require(built.layouts[i - 1]->name < layout.name);
-    for (std::size_t s = 0; s < layout.seats.size(); ++s)
-      require(layout.seats[s].id == static_cast<int>(s));
-    const int count = static_cast<int>(layout.seats.size());
-    for (int n = -2; n <= 3 * count + 2 && n <= 64; ++n) check_seat(layout, n);
-    for (int n : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) check_seat(layout, n);
-    (void)layout.get_seat_heading({INT_MAX, INT_MIN, INT_MAX});
-    (void)layout.get_seat_heading({INT_MIN, INT_MAX, INT_MIN});
+    if (i > 0) require(built.layouts[i - 1]->name < built.layouts[i]->name);
+    check_layout(*built.layouts[i]);
   }
-  require(default_found);
+  require(std::any_of(built.layouts.begin(), built.layouts.end(),
+                      [&](const auto& layout) { return layout.get() == built.default_layout; }));
 
-  // The room layouts document reads back as the same value.
-  const std::string written =
-      document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const nlohmann::json reread = halvorn::parse_json_with_depth_limit<nlohmann::json>(written);
-  require(reread == document);
+  check_round_trip(document);
   return 0;
 }
